The access prompt test covers a first run, where no grant is stored and the user has to answer. It does not cover a command that is told to assume yes, or a library whose grant is already stored. Callers rely on both to run without a question, so a regression there could hang a script or overwrite an earlier decision unnoticed. Please extend the test so that assuming yes stores full access without taking a typed answer, and stored full, limited and denied grants are honoured and kept without prompting again. A failing case should be identifiable from its trace.

The loop puts every case in the same starting state. It calls PhotoLibraryAccess::forget for "twinslim", builds a terminal over the typed text, and calls requireLibraryAccess with a literal false as its last argument. The comment above forget says that this makes every case show the prompt, and the check on err then demands the prompt text without any condition. The table can therefore only describe a first run on which the user is asked.

The declaration of requireLibraryAccess promises more than that. A grant that is not yet determined is asked for on the terminal, assumeYes grants full access without asking, and the library service stores the answer. It follows that a grant which is already determined needs no question. If the gate asked again on every run, or read a line from standard input although assumeYes was set, the present rows would still pass.

I extend the existing table instead of writing a second test. A separate test would need its own temporary settings folder, its own streams and its own try and catch around the call, all to vary two inputs. Two trailing members of Case are enough: before, the grant stored ahead of the call, and assumeYes. Both have default member initializers, so the rows with three values stay as they are and keep their meaning of no earlier grant and no assumed answer.

Whether the user should be asked follows from those two members, so I compute asked in the loop and do not store it in each row. It is true when before is empty and assumeYes is false. A third flag would only allow a row to contradict itself. The loop still forgets the grant first, because otherwise the answer from one row would leak into the next, and then it writes before through setStoredStatus when the row has one. The comment about clearing the grant has to change with this, since some rows no longer show the prompt.

The most reliable sign that nobody was asked is the input stream. Terminal::ask reads one line, so if it is never used, the typed text is still waiting in the stream after the call. I give each new row a typed answer that disagrees with the expected outcome and then compare in.readAll() with it. For the rows where the user is asked, the same check expects nothing left over, which also holds for the end-of-input row because its typed text is empty to begin with.

Take the new row with "3\n" typed and assumeYes set. Under the present loop the literal false would make the gate read that 3, so Denied would be stored and the command would fail. With the row's own value passed on, the expected grant is Authorized, the failure is empty, and "3\n" is still unread. If the gate took the typed answer by mistake, the stored grant, the failure and the unread input would all disagree with the row.

Now take the row with "1\n" typed and Limited stored beforehand. Today forget would wipe that grant, the gate would read 1, and full access would be stored. In the new loop the grant is put back after forget, so the expected result is a failure that starts with gate(AuthorizationStatus::Limited), a grant that is still Limited, and "1\n" left in the stream. The Denied row works the same way, and the row with Authorized stored expects success although a 3 is waiting.

The prompt check needs some care. For rows without assumeYes I compare the presence of the prompt text with asked, which keeps the demand on the present rows and forbids the prompt where a grant is stored. For the assumeYes row I do not judge err at all. Terminal::confirm is documented to write the question together with the answer it takes, and the gate could reasonably leave a similar record of an assumed answer. The contract concerns asking, and the unread input settles that without fixing what is written on standard error.

The trace has to change as well. It contains just the typed text, and several rows now share "1\n" or "3\n", so a failure would not say which row it belongs to. I add the earlier grant, named through photos::authorizationStatusName with NotDetermined when there is none, and the value of assumeYes. Together with the typed text, these tell all the rows apart. The extra work at run time is small, and the program itself is untouched.

@@ -15,7 +15,8 @@
 using photos::PhotoLibraryAccess;
 
 // The consent prompt on a terminal: the answer is stored by the library service, and only
-// full access lets a command go on.
+// full access lets a command go on. Nobody is asked when the grant is already stored or when
+// the command assumes yes; what was typed then stays unread.
 TEST(AccessPrompt, TheTerminalsAnswerIsStored) {
     QTemporaryDir tmp;
     // Saved so the user's value can be restored later; isNull tells an unset variable from an
@@ -27,6 +28,8 @@
         QString typed;
         std::optional<AuthorizationStatus> stored;
         QString failure; // empty: access granted
+        std::optional<AuthorizationStatus> before = std::nullopt; // grant stored before the call
+        bool assumeYes = false;
     };
     const auto gate = [](AuthorizationStatus s) {
         const auto text = twinslim::accessGateText(s);
@@ -39,18 +42,33 @@
         {"maybe\n\n 2 \n", AuthorizationStatus::Limited, gate(AuthorizationStatus::Limited)},
         {"3\n", AuthorizationStatus::Denied, gate(AuthorizationStatus::Denied)},
         {"", std::nullopt, "Photos access was not granted"}, // end of input: nothing stored
+        // From here on nobody is asked; each typed answer would lead to another outcome if it
+        // were read.
+        {"3\n", AuthorizationStatus::Authorized, "", std::nullopt, true},
+        {"3\n", AuthorizationStatus::Authorized, "", AuthorizationStatus::Authorized},
+        {"1\n", AuthorizationStatus::Limited, gate(AuthorizationStatus::Limited),
+         AuthorizationStatus::Limited},
+        {"1\n", AuthorizationStatus::Denied, gate(AuthorizationStatus::Denied),
+         AuthorizationStatus::Denied},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // Clearing the stored grant before each case makes every case show the prompt rather than
-        // reuse the last answer.
+        const auto before = c.before.value_or(AuthorizationStatus::NotDetermined);
+        SCOPED_TRACE(testing::Message()
+                     << "typed: " << c.typed.toStdString()
+                     << ", before: " << photos::authorizationStatusName(before).toStdString()
+                     << ", assumeYes: " << c.assumeYes);
+        const bool asked = !c.before && !c.assumeYes;
+        // Clearing the stored grant before each case keeps the last case's answer out of it;
+        // only the case's own earlier grant, if any, is there when the gate looks.
         PhotoLibraryAccess::forget("twinslim");
+        if (c.before)
+            PhotoLibraryAccess::setStoredStatus("twinslim", AccessLevel::ReadWrite, *c.before);
         QString typed = c.typed, out, err;
         QTextStream in(&typed), outStream(&out), errStream(&err);
         twinslimcli::Terminal terminal(outStream, errStream, in, true);
         QString failure;
         try {
-            twinslimcli::requireLibraryAccess(library, terminal, false);
+            twinslimcli::requireLibraryAccess(library, terminal, c.assumeYes);
         } catch (const twinslimcli::CommandFailure& e) {
             failure = e.message;
         }
@@ -60,7 +78,14 @@
         // start is compared.
         EXPECT_TRUE(c.failure.isEmpty() ? failure.isEmpty() : failure.startsWith(c.failure))
             << failure.toStdString();
-        EXPECT_TRUE(err.contains("  3  Don’t allow\nChoose 1, 2 or 3: ")) << err.toStdString();
+        // With assumeYes the unread input below is what shows that no answer was taken.
+        if (!c.assumeYes) {
+            EXPECT_EQ(err.contains("  3  Don’t allow\nChoose 1, 2 or 3: "), asked)
+                << err.toStdString();
+        }
+        // The prompt reads the typed lines up to its answer; without it they are all left.
+        const QString unread = asked ? QString() : c.typed;
+        EXPECT_EQ(in.readAll(), unread);
         const auto grants = PhotoLibraryAccess::storedGrants(AccessLevel::ReadWrite);
         // A missing grant becomes nullopt, so the end-of-input case checks that nothing was
         // stored.
